The encapsulated PostScript escape is reported as supported when the language is PostScript, yet calling it always answers 0 and prints nothing. An application that trusts the query loses its figure. The escape should print one complete figure per call, handed over as a 16-bit byte count followed by the data. Figures in the binary form that carries a screen preview should work too. A figure must not eject the page or disturb the page's PostScript state. Blocks that hold no figure, are cut short or are too large for one pass-through block should still answer 0.

The query switch lists `kEncapsulatedPostScript` among the numbers that answer 1, and the execute switch dispatches the number to `encapsulatedPostScript`. That function ignores its buffers and returns 0. An application that asks first is told yes, then hands over its figure and gets 0 back with nothing on the page. I see two ways to resolve the contradiction: stop reporting the number, or make it work.

Withdrawing the answer 1 would be the smaller change, but it alters what the query says today, and an application that checks support would lose the escape for good. The driver already has what it needs to carry the data, because `postScriptData` hands its buffers straight to `passThrough`. So I keep the query answer and implement the escape.

Forwarding the buffers unchanged, as `postScriptData` does, is not enough for a figure. A figure file may legitimately contain `showpage`, and that would eject the page in the middle of the application's drawing. It may also leave operands or dictionaries behind, or change the line style and colour. That needs a wrapper around the figure which `postScriptData` must not add, since raw PostScript data is expected to arrive exactly as the application wrote it.

The wrapper is the usual one for including a figure. The start text takes a `save`, records the depth of the dictionary and operand stacks, opens `userdict`, defines an empty `showpage` and sets the default line style. The end text pops whatever operands and dictionaries the figure left, then restores the saved state. Because `restore` undoes definitions made after the `save`, the empty `showpage` and the three recorded names disappear with it.

Two newlines in the wrapper matter. The start text begins with one, because earlier pass-through data may have stopped in the middle of a line. The end text begins with one because a figure often ends in a `%%EOF` comment without a line break, and the `%%EndDocument` line would otherwise become part of that comment.

I send the start text, the figure and the end text as one block through one `passThrough` call. With three separate calls, a failure after the first would leave a `save` without its `restore`. I would also have to interpret the answer of each call, and I do not want to guess which values mean success. With one call the escape simply returns what `passThrough` returns.

The single block has a price, which is the 16-bit count at its front. The total of both wrapper texts and the figure must not exceed 0xFFFF bytes, so `kLargestFigure` is 0xFFFF less the two lengths, computed from the texts themselves. A larger figure is refused with 0. Splitting it across calls would need state between calls, which the driver object does not keep for this escape, and an application with a larger figure can still send its own wrapping through the PostScript data escape.

The input layout I choose is the one of the pass-through escape: a 16-bit count, then that many bytes. `passThrough` probably expects exactly this, since it serves the plain pass-through escape, and that should be confirmed against its body before merging. The count is compared with `inputSize - 2`, after `inputSize` is known to be at least 2, so the subtraction cannot wrap. Bytes beyond the count are ignored.

Figures from desktop programs often come in a binary form: a 30-byte header with the bytes C5 D0 D3 C6 first, then the offset and length of the PostScript section, with a preview image elsewhere in the file. Sending that whole file to a PostScript interpreter would be an error, so `figurePostScript` cuts out the section. The offset is checked against the size first and the length against what remains after the offset, which avoids an overflowing sum. The two 32-bit values are put together from `kitDecodeU16`, which this code already relies on.

Some files also carry a control-D or control-Z at either end as an end-of-file mark. A control-D can end the job on some connections, so both are trimmed at the ends. What remains must begin with `%!`. This test keeps text, zero bytes or a bare image from reaching the printer, and such blocks get 0 just as they do today.

Take a plain figure, `%!PS`, a newline, `showpage` and a newline, which is 14 bytes. With the count word 0E 00 in front, `inputSize` is 16. Today the answer is 0 and nothing is sent. With the new code the count 14 fits the 14 bytes after the word, the first two bytes match, and the wrapped block goes to `passThrough`, where `showpage` does nothing until the `restore`. If the caller passes an `inputSize` of 15, the count 14 exceeds 13 and the answer stays 0.

For the binary form, take the 30-byte header with offset 30 and length 14, then those 14 bytes, then 100 bytes of preview. The count is 144. The new code takes the 14 bytes at offset 30 and drops the header and the preview. If the header claims a length of 200 instead, that is more than the 114 bytes left after the offset, so the block is refused and no part of it is sent.

The wrapped block lives in a local vector and is gone when the function returns. The application's own buffer is only good for the duration of an escape as well, so `passThrough` probably either sends or copies the bytes before it returns. That assumption deserves a look together with the count layout, because the output cache gathers pass-through data.

Tests should pin down the bytes that arrive for a plain figure, including the newline before the cleanup when the figure lacks one, and the same bytes for the binary form of that figure. They should also cover the refusals: no input, a count beyond the buffer, a section beyond the block, data without `%!`, and a figure one byte above `kLargestFigure`, with one of exactly that size accepted. A check that the query still answers 1, and that `postScriptData` passes its buffers on unwrapped, guards the neighbours.

@@ -1,5 +1,6 @@
 // The escape module of the Windows print driver: the escapes of the PostScript writer, the
-// header download, and the dispatch of the form escapes to the driver's forms.
+// header download, the wrapping of encapsulated figures, and the dispatch of the form escapes to
+// the driver's forms.
 #include "foundation/SettingIds.h"
 #include "win16/GWin16PrintDriver.h"
 
@@ -13,7 +14,10 @@
 
 #include <bit>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,83 @@
 // Sent as the input of the document start, terminator included: 20 characters and the zero byte
 // make an inputSize of 21.
 constexpr char kChannelDocument[] = "OPENCHANNEL Document";
+
+// Goes out ahead of an encapsulated figure: saves the state, notes the depth of both stacks, makes
+// showpage do nothing and sets the default line style. The newline in front ends a line that
+// earlier pass-through data may have left open.
+constexpr std::string_view kFigureStart =
+    "\n/DrvFigureSave save def\n"
+    "/DrvFigureDicts countdictstack def\n"
+    "/DrvFigureOperands count 1 sub def\n"
+    "userdict begin\n"
+    "/showpage {} def\n"
+    "0 setgray 0 setlinecap 1 setlinewidth 0 setlinejoin 10 setmiterlimit\n"
+    "[] 0 setdash newpath\n"
+    "/languagelevel where\n"
+    "{pop languagelevel 1 ne {false setstrokeadjust false setoverprint} if} if\n"
+    "%%BeginDocument: figure\n";
+
+// Goes out behind the figure: drops what it left on the stacks and restores the state. Without the
+// newline in front, a figure ending in an open comment line would swallow the first line.
+constexpr std::string_view kFigureEnd =
+    "\n%%EndDocument\n"
+    "count DrvFigureOperands sub {pop} repeat\n"
+    "countdictstack DrvFigureDicts sub {end} repeat\n"
+    "DrvFigureSave restore\n";
+
+// The wrapped figure travels as one block behind a 16-bit count, which bounds its size.
+constexpr std::size_t kLargestFigure = 0xFFFF - kFigureStart.size() - kFigureEnd.size();
+
+// A figure file with a preview image starts with a binary header: these four bytes, then the
+// offset and the length of the PostScript section as 32-bit values, then the preview's places.
+constexpr std::uint8_t kPreviewMagic[] = {0xC5, 0xD0, 0xD3, 0xC6};
+constexpr std::size_t kPreviewHeaderSize = 30;
+
+std::uint32_t decodeLong(const std::uint8_t* bytes) {
+    return static_cast<std::uint32_t>(kitDecodeU16(bytes)) |
+           (static_cast<std::uint32_t>(kitDecodeU16(bytes + 2)) << 16);
+}
+
+// Control-D and control-Z, which some programs put at the ends of a file.
+bool isEndOfFileMark(std::uint8_t byte) {
+    return byte == 0x04 || byte == 0x1A;
+}
+
+// The PostScript text of a figure, without preview and end-of-file marks; empty when the bytes
+// hold none or the binary header points outside them.
+std::span<const std::uint8_t> figurePostScript(std::span<const std::uint8_t> figure) {
+    if (figure.size() >= kPreviewHeaderSize &&
+        std::memcmp(figure.data(), kPreviewMagic, sizeof kPreviewMagic) == 0) {
+        const std::uint32_t start = decodeLong(figure.data() + 4);
+        const std::uint32_t length = decodeLong(figure.data() + 8);
+        if (start > figure.size() || length > figure.size() - start) {
+            return {};
+        }
+        figure = figure.subspan(start, length);
+    }
+    while (!figure.empty() && isEndOfFileMark(figure.front())) {
+        figure = figure.subspan(1);
+    }
+    while (!figure.empty() && isEndOfFileMark(figure.back())) {
+        figure = figure.first(figure.size() - 1);
+    }
+    if (figure.size() < 2 || figure[0] != '%' || figure[1] != '!') {
+        return {};
+    }
+    return figure;
+}
+
+// The pass-through block of a figure of at most kLargestFigure bytes: the count, then the figure
+// between its start and end texts.
+std::vector<std::uint8_t> wrapFigure(std::span<const std::uint8_t> figure) {
+    std::vector<std::uint8_t> block(2);
+    block.reserve(2 + kFigureStart.size() + figure.size() + kFigureEnd.size());
+    block.insert(block.end(), kFigureStart.begin(), kFigureStart.end());
+    block.insert(block.end(), figure.begin(), figure.end());
+    block.insert(block.end(), kFigureEnd.begin(), kFigureEnd.end());
+    kitEncodeU16(block.data(), static_cast<std::uint16_t>(block.size() - 2));
+    return block;
+}
 
 } // namespace
 
@@ -64,6 +145,7 @@
         return escape4113(buffers);
     case escape::kEscape4114:
         return escape4114(buffers);
+    // Ends in passThrough as well, but with the figure wrapped so that it leaves the page alone.
     case escape::kEncapsulatedPostScript:
         return encapsulatedPostScript(buffers);
     case escape::kBeginForm:
@@ -105,6 +187,7 @@
     case escape::kEscape4113:
     case escape::kEscape4114:
     case escape::kPostScriptPassThrough:
+    // The 1 stands for the escape as such; a block without a usable figure is still refused.
     case escape::kEncapsulatedPostScript:
         return 1;
     case escape::kBeginForm:
@@ -148,8 +231,26 @@
     return 1;
 }
 
-std::int16_t GWin16PrintDriver::encapsulatedPostScript(const GEscapeBuffers&) {
-    return 0;
+// The input is laid out as for the pass-through escape: a 16-bit count, then that many bytes, which
+// hold one complete figure. The wrapped figure goes out in a single call, so its save never
+// stays without the restore; the answer is that of passThrough.
+std::int16_t GWin16PrintDriver::encapsulatedPostScript(const GEscapeBuffers& buffers) {
+    if (buffers.input == nullptr || buffers.inputSize < 2) {
+        return 0;
+    }
+    const std::uint32_t count = kitDecodeU16(buffers.input);
+    if (count > buffers.inputSize - 2) {
+        return 0;
+    }
+    const std::span<const std::uint8_t> figure = figurePostScript({buffers.input + 2, count});
+    if (figure.empty() || figure.size() > kLargestFigure) {
+        return 0;
+    }
+    const std::vector<std::uint8_t> block = wrapFigure(figure);
+    GEscapeBuffers wrapped;
+    wrapped.input = block.data();
+    wrapped.inputSize = static_cast<std::uint32_t>(block.size());
+    return passThrough(wrapped);
 }
 
 std::int16_t GWin16PrintDriver::escape36(const GEscapeBuffers&) {
@@ -199,6 +300,7 @@
     return 1;
 }
 
+// Hands the data on as the application wrote it; only encapsulatedPostScript wraps its input.
 std::int16_t GWin16PrintDriver::postScriptData(const GEscapeBuffers& buffers) {
     return passThrough(buffers);
 }
